Exporting a node whose global scale is extremely small or large goes wrong. InverseAffineMatrix treats a uniform scale of 1e-110 or 1e103 as singular and returns a zero 3x3 part, and at 1e-103 it returns infinities and NaN, although each of these has a representable inverse. TransformExportNormal likewise returns a zero normal when its moved vector is finite but too long or too short to be squared. Such scales should give a correct finite inverse and a unit normal. A truly singular matrix must still give a zero 3x3 part, and matrices of ordinary size must keep their present results.

InverseAffineMatrix inverts the 3x3 part through cofactors and one determinant. A cofactor is a product of two entries and the determinant is a product of three, so det grows or shrinks with the cube of the scale. A double covers magnitudes from about 4.9e-324 to about 1.8e308, and the cube leaves that range long before the scale or its reciprocal does. The condition det == 0.0 || !std::isfinite(det) therefore catches two different things: matrices that really are singular, and invertible matrices whose determinant merely underflowed or overflowed.

There is also a band where that condition lets a bad case through. With a uniform scale of 1e-103, det is about 1e-309. That is subnormal but neither zero nor infinite, so the function carries on. Then inv is 1.0 / det, which exceeds the largest double and becomes infinity. The entry r[2][2] is about 1e-206 times infinity, which is infinity, and r[0][2] is zero times infinity, which is NaN. The header's comment says that the zero result for a singular matrix exists so that nothing becomes NaN, and this input defeats that intention.

TransformExportNormal has the same weakness one step later. It squares the components of moved to get the length, so a perfectly finite vector can have an infinite or zero length. Take a node scaled by (1, 1, 1e-160). Its determinant is about 1e-160, so the present inverse is fine and has about 1e160 in its third diagonal entry. The normal (0, 0, 1) moves to (0, 0, 1e160), the square overflows, the length is infinite, and the function returns the zero normal. The right answer is simply (0, 0, 1).

I want to remove the cause rather than adjust the thresholds. Treating a tiny det as singular would get rid of the NaN, but it would also turn more invertible matrices into zeros. Long double would widen the range only on platforms where it differs from double. Gauss-Jordan elimination with pivoting would avoid the cubic product, but it rounds differently, so the last bits of ordinary matrices would probably change. The OBJ and DXF export code and its deformation step share these helpers, and I do not want exported numbers to shift for scenes that already work.

Balancing by powers of two avoids that. Each row is divided by the power of two of its largest magnitude, and then each column of the result is treated the same way. Afterwards the values are of moderate size, and the existing cofactor formulas apply to them unchanged. Multiplying by a power of two is exact as long as nothing leaves the normal range, so every intermediate is the old intermediate times a known power of two and rounds in the same way. Once the exponents are undone, an ordinary matrix gives the same doubles as before.

Undoing the balancing needs care with the indices. If the matrix is R B C, with R and C diagonal matrices of powers of two, its inverse is C^-1 B^-1 R^-1. Entry (i, j) of the inverse of B therefore has to be scaled by the exponent of column i and the exponent of row j, not the other way round. I add the two exponents as integers and apply them in one ldexp call, so there is no intermediate overflow between two separate scalings. The translation row is then computed from the rescaled r and the original translation, exactly as it is today.

Scaling rows alone would already handle uniform scales, and I considered stopping there. However, a parent that scales two axes heavily above a rotated child makes two columns small while each row still has a large entry. Row scaling would leave that determinant just as exposed to underflow. Handling columns costs only a second loop with the same helper. One limit remains: if entries within a single row differ by more than the whole range of double, the smallest can still be lost when the row is scaled.

With a scale of 1e-110, the present det would be 1e-330, which rounds to zero, so the 3x3 part comes back as zeros. Under the new lines each row has exponent -366, the diagonal becomes about 1.5, the column exponents are zero, and the result is about 1e110 on the diagonal. A scale of 1e-103 gives about 1e103 instead of infinity and NaN. A scale of 1e103, whose determinant overflows today, gives about 1e-103. The familiar case of scale 2 with translation (4, 0, 0) still gives 0.5 and (-2, 0, 0): each row exponent is 1 and the balanced matrix is the identity.

The singular cases keep their result. A row that is entirely zero, or one holding an infinity or a NaN, is rejected while balancing, and a column that is zero after the row step is rejected too. A rank-deficient matrix whose cofactors cancel exactly still reaches det == 0.0. There is one more case: a subnormal scale such as 1e-309 has an inverse that no double can hold. The finiteness check after rescaling returns the zero part there, as it does today through underflow. All of these paths share one helper, which also leaves row 3 as the default-constructed matrix has it.

I leave the translation row outside the new check. It can still overflow when a huge translation meets a huge inverse, and a translation that is already NaN still flows through. Zeroing a sound 3x3 part because of its translation would also be wrong for normals, which never read row 3.

For normals only the direction matters, so the exponent need not be restored. I scale moved by the exponent of its largest component, which puts the length between 1 and 4, and then divide. A zero or non-finite moved vector is refused before the square root and gives the zero normal, as it does now. An ordinary normal has the same quotient, because numerator and length carry the same power of two.

Tests should compare ordinary rotated, sheared and mirrored matrices exactly with their present results, since exact equality is the point of using powers of two. They should check uniform scales of 1e-110, 1e-103 and 1e103 with a relative tolerance, and a rotated case with two tiny columns. Zero, rank-deficient and non-finite inputs should give a zero 3x3 part. For normals, the scale (1, 1, 1e-160) should yield (0, 0, 1), and a moved vector around 1e-170 should also come out with unit length.

@@ -11,7 +11,46 @@
 #include "scene/RWyxNode.h"
 #include "scene/RWyxObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exponent e for which the largest magnitude of the three values lies in [2^e, 2^(e+1)).
+// False when all three are zero or one of them is not finite.
+bool LargestExponent(double a, double b, double c, int& exponent) {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest == 0.0) return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// Scales the rows, then the columns, of the 3x3 part by powers of two, so that products of its
+// entries stay in range: m[i][j] = balanced[i][j] * 2^(row[i] + column[j]). Powers of two add no
+// rounding. False when a row or column is zero or not finite.
+bool BalanceLinearPart(const RMatrix& m, double balanced[3][3], int row[3], int column[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!LargestExponent(m[i][0], m[i][1], m[i][2], row[i])) return false;
+        for (int j = 0; j < 3; ++j) balanced[i][j] = std::ldexp(m[i][j], -row[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+        if (!LargestExponent(balanced[0][j], balanced[1][j], balanced[2][j], column[j])) return false;
+        for (int i = 0; i < 3; ++i) balanced[i][j] = std::ldexp(balanced[i][j], -column[j]);
+    }
+    return true;
+}
+
+// The answer for a singular matrix: rows 0 to 2, including column 3, are zero. Row 3 keeps
+// whatever the default-constructed matrix holds.
+RMatrix ZeroLinearPart() {
+    RMatrix out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) out[i][j] = 0.0;
+    return out;
+}
+
+}  // namespace
 
 std::vector<RWyxNode*> CollectNodesDepthFirst(RWyxNode& root) {
     std::vector<RWyxNode*> nodes;
@@ -55,20 +94,19 @@
     return failures;
 }
 
-RMatrix InverseAffineMatrix(const RMatrix& m) {
+RMatrix InverseAffineMatrix(const RMatrix& matrix) {
+    // The balanced 3x3 part is inverted in place of the matrix's own, whose determinant can
+    // overflow or underflow although the inverse is representable.
+    double m[3][3];
+    int row[3];
+    int column[3];
+    if (!BalanceLinearPart(matrix, m, row, column)) return ZeroLinearPart();
     // These are the cofactors of row 0; expanding along that row gives the determinant.
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    RMatrix out;
-    if (det == 0.0 || !std::isfinite(det)) {
-        // Rows 0 to 2, including column 3, are set to zero. Row 3 keeps whatever the
-        // default-constructed matrix holds.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) out[i][j] = 0.0;
-        return out;
-    }
+    if (det == 0.0) return ZeroLinearPart();
     const double inv = 1.0 / det;
     double r[3][3];
     // The 3x3 inverse is the transposed cofactor matrix divided by det, which is why c01 lands in
@@ -82,6 +120,15 @@
     r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
     r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
     r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    // Inverting swaps the roles of the exponents: row i of the inverse takes those of column i.
+    // An inverse too large for a double is answered like a singular matrix.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = std::ldexp(r[i][j], -(column[i] + row[j]));
+            if (!std::isfinite(r[i][j])) return ZeroLinearPart();
+        }
+    }
+    RMatrix out;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
         out[i][3] = 0.0;
@@ -89,7 +136,9 @@
     // Since p A + t = q, it follows that p = (q - t) inverse(A), so the new translation row is -t
     // inverse(A). For example, scale 2 with translation (4, 0, 0) inverts to scale 0.5 with (-2,
     // 0, 0), and 6 maps back to 1.
-    for (int j = 0; j < 3; ++j) out[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
+    for (int j = 0; j < 3; ++j) {
+        out[3][j] = -(matrix[3][0] * r[0][j] + matrix[3][1] * r[1][j] + matrix[3][2] * r[2][j]);
+    }
     out[3][3] = 1.0;
     return out;
 }
@@ -112,10 +161,15 @@
     const RVector4 moved(n.x * inverse[0][0] + n.y * inverse[0][1] + n.z * inverse[0][2],
                          n.x * inverse[1][0] + n.y * inverse[1][1] + n.z * inverse[1][2],
                          n.x * inverse[2][0] + n.y * inverse[2][1] + n.z * inverse[2][2], 0.0);
-    const double length = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
-    // The negated comparison also rejects a NaN length.
-    if (!(length > 0.0) || !std::isfinite(length)) return RVector4(0.0, 0.0, 0.0, 0.0);
-    return RVector4(moved.x / length, moved.y / length, moved.z / length, 0.0);
+    // Only the direction counts, so the components are scaled by a power of two that keeps their
+    // squares in range. A zero vector, or one that is not finite, gives the zero normal.
+    int exponent = 0;
+    if (!LargestExponent(moved.x, moved.y, moved.z, exponent)) return RVector4(0.0, 0.0, 0.0, 0.0);
+    const double x = std::ldexp(moved.x, -exponent);
+    const double y = std::ldexp(moved.y, -exponent);
+    const double z = std::ldexp(moved.z, -exponent);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return RVector4(x / length, y / length, z / length, 0.0);
 }
 
 bool IsFinitePoint(const RVector4& point) {
